The tests for the main window's rules check which picture messages reach the user with only one list of already shown texts, and the opening comment promises nothing more. Recompute messages, which the picture must not repeat, and the capped list of messages from reading a problem file also decide what the user sees. Please cover those rules here, in isolation and, for the recompute, in the real window as well. The picture test should also check what rendering reports. A regression would otherwise show the user the same box twice, or a box for each bad line.

The opening comment says these tests cover "which picture messages are shown", and the picture-message test stays within that. It captures a few messages, passes them to `ShowNewMessages` with `{"undefined"}` as the already shown texts, and compares the result. That is one call with one list. The window's message handling has three parts, though: a recompute reports something, the picture drawn afterwards must not repeat it, and reading a problem file must not produce an endless row of boxes.

The declarations I rely on sit in the header that provides `ShowNewMessages`. `TShownMessages` passes each message on and keeps the texts of errors and informations. `ShowFileMessages` passes on the first few messages of a file and then one error with the number of skipped lines, and `SkippedLinesMessage` gives that wording. All three need no user, so they belong with the rules this file is about.

The single list in the present picture-message test leaves room for wrong implementations. A version that always dropped the text "undefined", whatever list it received, would still produce "same line" and "note". A version that treated an error and an information with equal text as different messages would pass too, because the captured messages contain no such pair. The rule is about texts, so both mistakes matter.

I therefore capture an information "same line" as well and call the function with two more lists. With an empty list, the expected result is the error "same line", the error "undefined" and the information "note", in that order. With the texts of that result as the list, nothing may come through. The existing call with `{"undefined"}` stays as it is and still expects "same line" and "note", since the extra information has a text that is already there.

For `TShownMessages` I want the order of the passed-on messages, the remembered texts and the answers to questions checked. If "bad bound" arrives as an error, then "note", then "bad bound" again, the remembered texts are those three, including the repetition. The question is passed to the target but leaves no text. I ask it twice, once with the default answer and once with `confirmAnswer` set to false, because a wrapper that always returned true would otherwise go unnoticed.

Those two rules only matter in combination, so one short test joins them. The recompute reports "bad bound" through `TShownMessages`, then the picture captures "bad bound" and "bad intercept". With the recompute's texts as the already shown list, the user sees "bad bound" once and "bad intercept" once. If either side started to alter the texts it keeps or compares, this test would fail even if each half still looked reasonable by itself.

The isolated tests cannot show that the window actually connects these parts, so I also add one on a real `TMainForm`. It sets the lower x bound text to `)(`, which is no expression, and calls `RedrawBtnClick`. A recompute reports a bound text that does not evaluate, so the recorded messages must not be empty. After clearing them, `PaintBoxPaint` draws again without a recompute and must add nothing.

An empty message list proves little if nothing was drawn. For that reason the window test also compares `RenderCount` before and after `PaintBoxPaint` and requires it to grow. The test runs two rounds, because the window's memory of shown messages has to start afresh with each recompute. If it did not, the picture of the second redraw would wrongly leave out any message already shown in the first round. I set the bound text inside the loop, so the test does not depend on whether the recompute leaves that text alone.

I do not compare the exact wording of the bound error in the window test. That wording belongs to the recompute, and copying it here would tie this test to a sentence it has no interest in. Whether a message appears, and whether it appears again, is the rule being tested.

For problem files I use a table of line counts and limits. With `FileMessageLimit`, which is 5, no messages give none, and five messages are all shown with no closing count. Six give five plus a closing error for one skipped line. Three messages with an explicit limit of 1 give one message plus a closing error for two. The value at the limit and the value just above it are where an off-by-one mistake would appear.

The table takes the closing error's text from `SkippedLinesMessage`, so it checks the arithmetic and not the grammar for a single line. The wording is checked once, through the default limit. Seventeen unreadable lines must end with "The file has 12 more lines that could not be read; they were skipped." That also confirms that the default argument really is `FileMessageLimit`, since the result must have one entry more than that.

A file's captured messages may also include informations and questions. A separate test gives an information, a question and an error, and expects only the information and the error. I leave the limit at its default there, so the test is about not asking the question again and does not mix in the counting.

The picture test passes a message collector to each rendering call but never looks at it. I keep the image's messages, clear the collector, and then expect the two empty sizes to report nothing, because there is no picture to draw. The SVG of the same state must then report the same entries as the image, since both surfaces show one picture. I compare the two lists instead of requiring both to be empty, so the check does not rest on a guess about what the default problem reports.

The new tests need a little shared support. Short aliases for the message kind and the entry list keep the expected values readable, and a small helper builds the errors of a file with a given number of bad lines, each with a distinct text so that order and cut-off are visible. I include the standard headers for the names now used directly, and I widen the opening comment to recompute and problem file messages. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main window's rules that do not need a user: the true-aspect width, hint texts,
-// the vector copy's question, which picture messages are shown, and the picture itself.
+// the vector copy's question, which messages of a recompute, a picture and a problem file
+// are shown, and the picture itself.
 
 #include "MainFormFixture.h"
 
@@ -17,11 +18,25 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kvo {
 
 namespace {
+
+using TMessageKind = TCapturedMessages::Kind;
+using TMessageEntries = std::vector<TCapturedMessages::Entry>;
+
+// The messages of reading a file with `count` bad lines: one error for each, "line 1" onwards, so
+// that their order and the place where a list is cut off can be told from the texts.
+TCapturedMessages UnreadableLines(int count) {
+  TCapturedMessages file;
+  for (int line = 1; line <= count; ++line) file.Error("line " + std::to_string(line));
+  return file;
+}
 
 // How many rows, from the first to the last, hold a pixel of magenta text.
 int MagentaTextHeight(const QImage& image) {
@@ -139,6 +154,25 @@
     QCOMPARE(f.State.Problem.WorldGraph.WorldXMaximum, xMaximum);
   }
 
+  // A redraw recomputes, which reports the bound text that is no expression. Painting again does
+  // not recompute, so it draws the picture without a further message. The second round shows that
+  // each recompute reports afresh.
+  void PaintingAgainDoesNotRepeatTheRecomputesMessages() {
+    TMainFormFixture f;
+    f.Shown();
+    for (int round = 1; round <= 2; ++round) {
+      f.State.Options.AutoLowerBounds = true;
+      f.State.Options.LowerXBoundText = ")(";
+      f.Form->RedrawBtnClick();
+      QVERIFY2(!f.Messages.Empty(), qPrintable(QStringLiteral("no report in round %1").arg(round)));
+      f.Messages.Clear();
+      const int renders = f.Form->PaintBox()->RenderCount();
+      f.Form->PaintBoxPaint();
+      QVERIFY(f.Form->PaintBox()->RenderCount() > renders);
+      QVERIFY2(f.Messages.Empty(), qPrintable(QStringLiteral("repeated in round %1").arg(round)));
+    }
+  }
+
   // ShortHint keeps the text before the first bar and LongHint the text after it; without a bar,
   // both give the whole hint, and "a|b|c" splits only once.
   void HintsSplitAtTheFirstBar() {
@@ -177,7 +211,17 @@
     picture.Error("undefined");
     picture.Error("same line");
     picture.Information("note");
+    picture.Information("same line");  // another kind, but the same text
     picture.Confirm("question");
+    // With nothing shown before, each text comes through once; with all of them shown, none does.
+    TCapturedMessages first;
+    ShowNewMessages(picture, {}, first);
+    QCOMPARE(first.entries, (TMessageEntries{{TMessageKind::Error, "same line"},
+                                             {TMessageKind::Error, "undefined"},
+                                             {TMessageKind::Information, "note"}}));
+    TCapturedMessages repeated;
+    ShowNewMessages(picture, first.Texts(), repeated);
+    QVERIFY(repeated.Empty());
     TCapturedMessages shown;
     ShowNewMessages(picture, {"undefined"}, shown);
     QCOMPARE(shown.entries, (std::vector<TCapturedMessages::Entry>{{TCapturedMessages::Kind::Error, "same line"},
@@ -193,9 +237,13 @@
     const QImage image = RenderGraphImage(state, QSize(200, 150), 2.0, messages);
     QCOMPARE(image.size(), QSize(400, 300));
     QCOMPARE(image.deviceIndependentSize().toSize(), QSize(200, 150));
+    const TMessageEntries ofTheImage = messages.entries;
+    messages.Clear();
     QVERIFY(RenderGraphImage(state, QSize(0, 150), 1.0, messages).isNull());
     QVERIFY(RenderGraphSvg(state, QSize(200, 0), {}, {}, messages).isEmpty());
+    QVERIFY(messages.Empty());  // no picture, nothing to report
     const QByteArray svg = RenderGraphSvg(state, QSize(200, 150), QStringLiteral("T"), QStringLiteral("D"), messages);
+    QCOMPARE(messages.entries, ofTheImage);  // one picture, whatever the surface
     QVERIFY(svg.contains("<svg") && svg.contains("<title>T</title>") && svg.contains("<desc>D</desc>"));
   }
 
@@ -229,6 +277,81 @@
     QVERIFY2(onScreen > 20, qPrintable(QString::number(onScreen)));
     QVERIFY2(std::abs(inSvg - onScreen) <= 2, qPrintable(QStringLiteral("screen %1, SVG %2").arg(onScreen).arg(inSvg)));
   }
+
+  // Every message reaches the target in order. Errors and informations leave their texts behind,
+  // repetitions included; a question leaves none, and its answer is the target's.
+  void MessagesPassedOnLeaveTheirTextsBehind() {
+    TCapturedMessages target;
+    TShownMessages passing(target);
+    passing.Error("bad bound");
+    passing.Information("note");
+    passing.Error("bad bound");
+    QVERIFY(passing.Confirm("question"));
+    target.confirmAnswer = false;
+    QVERIFY(!passing.Confirm("question"));
+    QCOMPARE(target.entries, (TMessageEntries{{TMessageKind::Error, "bad bound"},
+                                              {TMessageKind::Information, "note"},
+                                              {TMessageKind::Error, "bad bound"},
+                                              {TMessageKind::Confirmation, "question"},
+                                              {TMessageKind::Confirmation, "question"}}));
+    QCOMPARE(passing.Texts, (std::vector<std::string>{"bad bound", "note", "bad bound"}));
+  }
+
+  // The texts a recompute left behind are the ones the picture drawn after it leaves out.
+  void ThePictureLeavesOutWhatTheRecomputeSaid() {
+    TCapturedMessages user;
+    TShownMessages recompute(user);
+    recompute.Error("bad bound");
+    TCapturedMessages picture;
+    picture.Error("bad bound");
+    picture.Error("bad intercept");
+    ShowNewMessages(picture, recompute.Texts, user);
+    QCOMPARE(user.entries, (TMessageEntries{{TMessageKind::Error, "bad bound"},
+                                            {TMessageKind::Error, "bad intercept"}}));
+  }
+
+  // Up to the limit a file's messages are shown as they are; beyond it, one error counts the rest.
+  void FileMessagesStopAtTheLimit() {
+    constexpr int Limit = static_cast<int>(FileMessageLimit);
+    const struct {
+      int count;
+      std::size_t limit;
+      int shown;
+      std::size_t skipped;
+      const char* what;
+    } cases[] = {
+        {0, FileMessageLimit, 0, 0, "nothing to show"},
+        {Limit, FileMessageLimit, Limit, 0, "exactly the limit: no count"},
+        {Limit + 1, FileMessageLimit, Limit, 1, "one line more than the limit"},
+        {3, 1, 1, 2, "a limit of the caller's own"},
+    };
+    for (const auto& c : cases) {
+      const TCapturedMessages file = UnreadableLines(c.count);
+      TCapturedMessages shown;
+      ShowFileMessages(file, shown, c.limit);
+      TMessageEntries expected(file.entries.begin(), file.entries.begin() + c.shown);
+      if (c.skipped > 0) expected.push_back({TMessageKind::Error, SkippedLinesMessage(c.skipped)});
+      QVERIFY2(shown.entries == expected, c.what);
+    }
+    // Without a limit of its own, a call uses FileMessageLimit.
+    TCapturedMessages shown;
+    ShowFileMessages(UnreadableLines(Limit + 12), shown);
+    QCOMPARE(shown.entries.size(), FileMessageLimit + 1);
+    QCOMPARE(shown.entries.back().text,
+             std::string("The file has 12 more lines that could not be read; they were skipped."));
+  }
+
+  // Informations are shown beside the errors, but a captured question is not asked again.
+  void FileQuestionsAreNotAskedAgain() {
+    TCapturedMessages file;
+    file.Information("note");
+    file.Confirm("question");
+    file.Error("line 1");
+    TCapturedMessages shown;
+    ShowFileMessages(file, shown);
+    QCOMPARE(shown.entries, (TMessageEntries{{TMessageKind::Information, "note"},
+                                             {TMessageKind::Error, "line 1"}}));
+  }
 };
 
 }  // namespace kvo
